The hover stress test lets a controller thread rewrite the preview bar's frame and visibility during a storm of mouse moves, but it throws away the frame it reads back in the delegate callbacks. Outside ThreadSanitizer, a frame mixed from two writes, or a write that gets lost, would pass unnoticed. The test should fail when a frame read on the main thread during the storm is not one the controller wrote, when the controller does not read back its own last write, or when stopping the monitor changes the bar's frame or visibility. The storm itself should stay as it is.

The controller thread in this test writes a new bar frame and a new visibility on each turn of its loop, while the main thread delivers mouse moves and the monitor's evaluations run elsewhere. The only read of the frame is in CountingDelegate::check, where the result of previewBarFrame() is cast to void. Under ThreadSanitizer that read is still useful, because an unguarded access would be reported. In an ordinary build it proves only that the call returns.

The final expectations have the same limit. They count hovers and exits and confirm that callbacks stay on the main thread, but none of them concerns the values that the two threads exchange. If the monitor copied the frame without its lock, a reader could get the origin of one write and the size of the next, and the test would still pass in every build without the sanitizer.

What makes a value check possible is that the controller's frames are predictable. Step i uses the icon at i modulo the number of icons and a width of 200 plus 40 times i modulo 8, with a fixed offset of 146 above the icon and a fixed height of 130. The sequence therefore repeats after eight times the number of icons, and I can compute all of it before any thread starts. A read is then valid exactly when it equals one of those frames.

I put that list in a small class, BarFrames, which also counts reads and mismatches. The controller takes its frame from at(i), so the writer and the checker share one definition and cannot drift apart. Since the list's length is a multiple of both periods, at(i) gives the same frame that the present expression computes for each i, and the storm keeps its geometry.

As an example, take three icons with midX 500, 560 and 620 and minY 800. Step 0 writes x 400, y 654, width 200, height 130, and step 1 writes x 440, y 654, width 240, height 130. A torn read that pairs x 400 with width 240 describes a bar centred on 520, where there is no icon. Today that value is discarded and the test passes. With the list, no entry matches, torn becomes 1, and the expectation that it is 0 fails.

The comparison can be exact. The doubles in the list are the same ones handed to setPreviewBarFrame, and the monitor is meant only to store and return them, so no arithmetic happens between the write and the read. A tolerance would only make a mixed frame easier to miss.

The check has a limit that I accept. All the icons probably share one minY, so a tear would show only in x and width, and some mixes of distant steps could coincide with another valid frame. In the example, x 400 with width 320 is also the bar above the icon at 560. Neighbouring steps, which are the likely ones to mix, do not coincide there. Varying the height as well would close more of these cases, but it would change where the bar lies during the storm, and I prefer to leave that alone.

The delegate callbacks alone give few samples, because a callback comes only when a hover or an exit is recognised. I considered a dedicated reader thread, but a third thread spinning on the monitor's lock could delay evaluations, and the test depends on some hovers being recognised in time. Reading the frame after each delivered move costs one call on the main thread and gives 1200 samples, from eight moves in each of 150 rounds, while the controller is still writing.

The controller can check something stronger than membership. It is the sole writer of both fields while the storm runs, so after it sets the frame and the visibility it must read back exactly those two values. Any difference increments lostWrites. This catches a dropped or delayed write, which the membership check would miss, since a stale frame is still a valid one. I use a counter here rather than an expectation inside the loop, because the loop turns very often and one broken build would otherwise flood the output.

The start needs care. Before the controller's first turn the monitor holds whatever frame it was constructed with, which is not in the list, and the main thread may well read before that turn. I therefore set the frame to at(0) before the thread starts. That is also the first frame the controller writes, and the bar has not been made visible at that point, so it should have no influence on the hover logic.

The end of the run offers one more check. The monitor's contract says that stop() leaves the bar fields as they are. The controller records its last completed step in lastStep, a plain variable that is safe to read once controller.join() has returned. After the stop and the final turn of the main loop, the frame must equal at(lastStep), and the visibility must equal lastStep % 3 != 0. If the controller never completed a turn, lastStep is 0, which still agrees with the initial frame and a hidden bar.

I leave the other discarded reads alone. lastMousePosition() is not among the fields that the monitor documents as sharing its lock, so demanding a matched x and y would assert something that is not promised. lastHoveredApp() may change between a callback and the read, so comparing it with the reported identifier would make the test flaky. I also do not compare the frame with the visibility from the main thread, because the controller sets them in two separate calls and a reader may legitimately see one updated before the other.

What the test should pin down is therefore narrow: no torn frame, no lost write, and unchanged bar fields after stop(). I also expect the read counter to be above 0, so that a later rearrangement of the moves cannot silently turn the torn check into a vacuous one. The opening comment says that outside the sanitizer the test only checks that nothing breaks, so it has to mention the bar's values as well.

@@ -2,11 +2,15 @@
 // tap (evaluations on the global queue, timers and callbacks on the main loop) while another
 // thread writes the bar's frame and visibility as the controller does and reads what the
 // monitor saw, the icon map refreshes back to back, and the blacklist changes the map under
-// the hovered icon. Meaningful under ThreadSanitizer; elsewhere it checks that nothing breaks.
+// the hovered icon. Most meaningful under ThreadSanitizer; elsewhere it checks that nothing
+// breaks and that the bar's frame and visibility read back as the controller wrote them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "app/shared_services.h"
 #include "base/real_dispatch.h"
@@ -22,9 +26,36 @@
 namespace brellow {
 namespace {
 
+// The frames the controller gives the bar, all known before the threads start: a read that
+// returns any other frame mixed two writes.
+class BarFrames {
+ public:
+  // The bar above each icon in turn, in eight widths; the sequence repeats after that. Called
+  // once, before any other use.
+  void fill(const std::vector<GlobalRect>& icons) {
+    for (std::size_t i = 0; i < icons.size() * 8; ++i) {
+      const GlobalRect& icon = icons[i % icons.size()];
+      const double width = 200 + 40.0 * (i % 8);
+      frames_.push_back(GlobalRect(icon.midX() - width / 2, icon.minY() - 146, width, 130));
+    }
+  }
+  // The frame of the controller's step `i`.
+  const GlobalRect& at(std::size_t i) const { return frames_[i % frames_.size()]; }
+  // Judges one frame read from the monitor while the controller writes.
+  void check(const GlobalRect& seen) {
+    reads.fetch_add(1);
+    if (std::find(frames_.begin(), frames_.end(), seen) == frames_.end()) torn.fetch_add(1);
+  }
+  std::atomic<int> reads{0};
+  std::atomic<int> torn{0};
+
+ private:
+  std::vector<GlobalRect> frames_;
+};
+
 class CountingDelegate final : public HoverEventMonitorDelegate {
  public:
-  explicit CountingDelegate(const Dispatch& dispatch) : dispatch_(dispatch) {}
+  CountingDelegate(const Dispatch& dispatch, BarFrames& bar) : dispatch_(dispatch), bar_(bar) {}
   void hoverEventMonitorDidHoverIcon(HoverEventMonitor& monitor, const std::string&,
                                      GlobalPoint) override {
     hovers.fetch_add(1);
@@ -43,9 +74,10 @@
   void check(HoverEventMonitor& monitor) {
     if (!dispatch_.isMainThread()) offTheMainThread.fetch_add(1);
     (void)monitor.lastHoveredApp();
-    (void)monitor.previewBarFrame();
+    bar_.check(monitor.previewBarFrame());
   }
   const Dispatch& dispatch_;
+  BarFrames& bar_;
 };
 
 TEST(HoverStress, MovesWhileTheBarChangesAndTheMapRefreshes) {
@@ -58,7 +90,8 @@
   SharedServices services(desktop.platform(notifications, output, defaults, home.path(), "en_US"));
   services.start();
   DockIconCacheManager& icons = services.dockIconCacheManager();
-  CountingDelegate delegate(dispatch);
+  BarFrames bar;
+  CountingDelegate delegate(dispatch, bar);
   auto monitor = std::make_unique<HoverEventMonitor>(testing::hoverDependencies(services));
   monitor->setDelegate(&delegate);
   monitor->start();
@@ -69,16 +102,23 @@
   ASSERT_GE(first->size(), 3u);
   std::vector<GlobalRect> frames;
   for (const auto& icon : *first) frames.push_back(icon.frame);
+  bar.fill(frames);
+  monitor->setPreviewBarFrame(bar.at(0));  // so that a read before the first step knows it too
 
   std::atomic<bool> stop{false};
+  std::atomic<int> lostWrites{0};
+  std::size_t lastStep = 0;  // the controller's until it is joined
   // The controller: shows, resizes and hides the bar above the Dock.
   std::thread controller([&] {
     for (std::size_t i = 0; !stop.load(); ++i) {
-      const GlobalRect& icon = frames[i % frames.size()];
-      const double width = 200 + 40.0 * (i % 8);
-      monitor->setPreviewBarFrame(
-          GlobalRect(icon.midX() - width / 2, icon.minY() - 146, width, 130));
-      monitor->setPreviewBarVisible(i % 3 != 0);
+      const GlobalRect& frame = bar.at(i);
+      const bool visible = i % 3 != 0;
+      monitor->setPreviewBarFrame(frame);
+      monitor->setPreviewBarVisible(visible);
+      // Nothing else writes these two, so they read back as just written.
+      if (monitor->previewBarFrame() != frame || monitor->isPreviewBarVisible() != visible)
+        lostWrites.fetch_add(1);
+      lastStep = i;
       (void)monitor->lastHoveredApp();
       (void)monitor->lastMousePosition();
       (void)monitor->getDockIconPosition("com.apple.Safari");
@@ -89,7 +129,11 @@
     while (!stop.load()) icons.updateCache();
   });
 
-  auto move = [&](GlobalPoint q) { desktop.eventTaps.deliver({CGEventType::mouseMoved, q}); };
+  // Each move is followed by a read of the bar's frame, against the controller's writes.
+  auto move = [&](GlobalPoint q) {
+    desktop.eventTaps.deliver({CGEventType::mouseMoved, q});
+    bar.check(monitor->previewBarFrame());
+  };
   for (int round = 0; round < 150; ++round) {
     const GlobalRect& a = frames[round % frames.size()];
     const GlobalRect& b = frames[(round + 1) % frames.size()];
@@ -114,9 +158,15 @@
   monitor->stop();
   dispatch.mainLoop().runFor(0.05);
   EXPECT_FALSE(monitor->isAlive());
+  // Stopping leaves the bar as the controller's last step made it.
+  EXPECT_TRUE(monitor->previewBarFrame() == bar.at(lastStep));
+  EXPECT_EQ(monitor->isPreviewBarVisible(), lastStep % 3 != 0);
   monitor.reset();
   dispatch.shutDown();  // before the services the remaining work refers to
 
+  EXPECT_GT(bar.reads.load(), 0);
+  EXPECT_EQ(bar.torn.load(), 0);
+  EXPECT_EQ(lostWrites.load(), 0);
   EXPECT_GT(delegate.hovers.load(), 0);
   EXPECT_GT(delegate.exits.load(), 0);
   EXPECT_EQ(delegate.offTheMainThread.load(), 0);
